Folder values in the settings are resolved by searching for "../" as text, so several legal values end up at the wrong folder. A folder named "old.." loses its name, "./../x" lands one level too low, a bare ".." is not resolved, and doubled slashes confuse the count. When stored, a path with such steps keeps them, and a folder inside the base whose name starts with "!" is read back as a verbatim value. Resolve and store these values by whole folder names, so that they keep meaning the same folder. Reading an empty value must be well defined. Ordinary values keep their present results.

Folder values pass through three functions here. readPathValue turns a stored value into an absolute folder, relativePathValue does the reverse, and foldParentRefs removes the parent steps that a join brings in. They all treat a path as a run of characters, although the questions they answer are about folder names. Most of the wrong results come from that mismatch.

The clearest case is foldParentRefs. It calls path.find("../") and takes the match to be a parent step, without checking that the two dots form a whole name. For "/h/q/old../DB/" the match starts at index 8, inside "old..". The search for the previous slash then finds index 4, and the erase removes "/old..". The result is "/h/q/DB/", which is a different folder that may well exist.

The same function also miscounts when the name before the step is not a real folder. With base "/h/q/", the value "./../x" is joined to "/h/q/./../x". The present code removes "/./.." as if "." were a folder, so readPathValue returns "/h/q/x/" where the correct folder is "/h/x/". A doubled slash has a similar effect: "/a//../b" becomes "/a/b", although the step should have removed "a" and left "/b".

Two further gaps come from where the loop stops. It only recognises a step followed by a slash, and readPathValue adds its trailing slash after folding, so a bare ".." comes back as "/h/q/../". The loop also returns at the first step that has no folder before it, which leaves "../x/../y/" untouched although the second step could be folded.

The other direction works by common prefix. relativePathValue compares characters, finds the first difference and cuts back to the last slash. That gives good results for clean paths, but a path that still contains steps is stored with them. For "/h/x/../q/DB/" against "/h/q/" it gives "../x/../q/DB/". That value only works if every reader folds it correctly, and it hides the fact that the folder is simply "DB/" inside the base.

There is also a collision with the verbatim mark. A folder "/h/q/!old/" is stored as "!old/", because the base is stripped and the rest is returned. On the way back, readPathValue sees kVerbatimMark at the front and returns "!old/" unchanged, so the absolute folder is lost. The two functions are meant to work as a pair, and here they do not.

I want one place that decides what a path means, and both directions should use it. A helper, folderNames, splits a path at its slashes, skips empty names and ".", and lets a ".." take away the name before it. A ".." that has nothing to remove stays in the list, and so does one that follows another such "..". A second helper, joinNames, writes the names back with a slash after each.

I considered patching the character search instead, for example by requiring a slash before the two dots and adding special cases for "./", "//" and a final "..". That would leave each rule spread over index arithmetic, and the prefix comparison would still need its own treatment. std::filesystem has lexical functions for this, but their rules differ in places that matter here: lexically_normal drops parent steps directly below the root, for instance. The present code keeps "/../x/" as it is, and I prefer to leave that alone.

With the helper, foldParentRefs only has to restore what the split drops: the leading slash, and the absence of a trailing slash when the input had none. "/a/b/c/../../d/" still gives "/a/d/", "../x/" stays "../x/" and "/a/b/" stays as it is, which are the results the existing tests expect. A relative path may now fold to nothing, so "a/../" gives an empty string where it used to come back unchanged. readPathValue joins a relative value to the base before folding, so its result does not hit that case when the base is absolute.

In relativePathValue, I count the equal names at the front of both lists. The result is one "../" for each remaining base name, followed by the remaining names of the path. The separate branches for a path inside the base, a base inside the path and equal paths then all follow from one expression. For "/h/u/tests/" against "/h/u/.local/share/q/" two names are common and three base names remain, so the value is still "../../../tests/". For "/d/" against "/d/q/" it is still "../", and equal paths still give an empty value.

The rule about sharing only the top "/" needs care. Today two paths that differ in their first name stay absolute, but "/" against "/h/q/" gives "../../", and a base of "/" strips the slash from everything. I keep both by returning the absolute form only when no name is common and both lists have at least one name. Values that are not absolute, which includes those starting with the mark, return before any splitting, so nothing inside a verbatim value is folded. A base that is not absolute also leaves the path as it is; the base is documented as the program's folder, so I expect this only when that folder is unknown.

For the mark collision, I put "./" in front of a relative result that would start with kVerbatimMark. "/h/q/!old/" is then stored as "./!old/", and reading joins it to the base, drops the "." and gives "/h/q/!old/". Storing the absolute path would also be safe, but it would break the documented aim that a program copy can be moved together with its tests. The "./" form needs no new syntax either, because it is an ordinary relative path that the present reader also joins to the base. Existing settings values that start with "!" keep their verbatim meaning.

One defect in readPathValue lies on the same route. The base itself is stored as an empty value, and with emptyStays false an empty raw passes the first test and reaches raw.front(), which is undefined behaviour on an empty string_view. Checking for emptiness before looking at the mark lets the value continue to the join, where it becomes the base as the header promises. server_settings.cpp passes emptyStays through from its own callers, so this route is probably taken in practice.

Tests should pin the cases by value, with base "/h/q/". Reading "old../DB" should give "/h/q/old../DB/", "./../x" should give "/h/x/", ".." should give "/h/", and an empty value with emptyStays false should give "/h/q/". Storing "/h/x/../q/DB/" should give "DB/", and "/h/q/!old/" should survive a round trip. Since countSlashes loses its last use, it goes away, and the comments about the trailing slash and the cut-back prefix have to be rewritten because names are compared instead.

@@ -2,8 +2,8 @@
  * Decides where the program, its settings, its data and any packaged samples live, and makes the
  * settings and data folders when they are missing. It also converts folder values between the
  * absolute form used in memory and the stored form, which is relative to a base folder where the
- * two share a folder. readPathValue and relativePathValue work as a pair, and foldParentRefs
- * removes the "../" steps a joined value brings in.
+ * two share a folder. readPathValue and relativePathValue work as a pair. Both look at a path as
+ * a list of folder names, never as plain text, so dots inside a name are not taken for a step.
  */
 #include "settings/settings_paths.h"
 
@@ -26,8 +26,34 @@
     return !path.empty() && path.front() == '/';
 }
 
-std::size_t countSlashes(std::string_view s) {
-    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '/'));
+// The folder names of a path, in order. Empty names and "." are no step and are left out; ".."
+// takes away the name before it and stays only where there is none. The names point into the
+// text of `path`, which must outlive them.
+std::vector<std::string_view> folderNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == ".." && !names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names from index `from` on, each followed by "/".
+std::string joinNames(const std::vector<std::string_view>& names, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < names.size(); ++i) {
+        out += names[i];
+        out += '/';
+    }
+    return out;
 }
 
 std::string parentRefs(std::size_t n) {
@@ -90,20 +116,20 @@
 }
 
 std::string foldParentRefs(std::string path) {
-    for (;;) {
-        std::size_t dots = path.find("../");
-        // Stops at a leading "../" or at one with no folder before it to remove. Otherwise
-        // "/a/b/../c" loses "/b/.." and becomes "/a/c", repeated until no step is left.
-        if (dots == std::string::npos || dots < 2) return path;
-        std::size_t slash = path.rfind('/', dots - 2);
-        if (slash == std::string::npos) return path;
-        path.erase(slash, dots + 2 - slash);
-    }
+    // "/a/b/../c" becomes "/a/c". A "../" with no folder before it to remove stays, as in "../x/"
+    // and "/../x/".
+    const std::vector<std::string_view> names = folderNames(path);
+    std::string out = isAbsolute(path) ? "/" : "";
+    out += joinNames(names, 0);
+    // The result ends with "/" only where the path did; a lone "/" is kept.
+    if (!names.empty() && path.back() != '/') out.pop_back();
+    return out;
 }
 
 std::string readPathValue(std::string_view raw, const std::string& base, bool emptyStays) {
     if (raw.empty() && emptyStays) return {};
-    if (raw.front() == kVerbatimMark) return std::string(raw);
+    // An empty value that may not stay empty goes on to the join below and becomes the base.
+    if (!raw.empty() && raw.front() == kVerbatimMark) return std::string(raw);
     std::string path(raw);
     // A relative value is joined to the base, e.g. "DB/" with base "/h/q/" gives "/h/q/DB/".
     if (!isAbsolute(path)) path = withSlash(base) + path;
@@ -114,27 +140,28 @@
 std::string relativePathValue(std::string_view path, const std::string& baseDir) {
     std::string p = trim(path);
     if (p.empty()) return p;
-    // Folder values always end with "/"; without it a folder whose name
-    // merely starts like the base's last folder would count as inside it.
+    // Folder values always end with "/", in the absolute and in the relative form.
     p = withSlash(p);
     const std::string b = withSlash(baseDir);
-    const std::size_t n = std::min(p.size(), b.size());
-    if (p.compare(0, n, b, 0, n) == 0) {
-        if (p.size() > b.size()) return p.substr(n);
-        // Here one path contains the other: "/d/q/DB/" against base "/d/q/" gives "DB/", "/d/"
-        // against "/d/q/" gives "../", and equal paths give an empty value.
-        if (b.size() > p.size()) return parentRefs(countSlashes(std::string_view(b).substr(n)));
-        return {};
+    // A value with the verbatim mark, or any other that is not absolute, is stored as it is.
+    if (!isAbsolute(p) || !isAbsolute(b)) return p;
+    const std::vector<std::string_view> names = folderNames(p);
+    const std::vector<std::string_view> baseNames = folderNames(b);
+    std::size_t common = 0;
+    while (common < names.size() && common < baseNames.size() &&
+           names[common] == baseNames[common]) {
+        ++common;
     }
-    std::size_t diff = 0;
-    while (p[diff] == b[diff]) ++diff;
-    // The common part is cut back to the last "/" before the first differing character, so
-    // "/h/u/tests/" against "/h/u/.local/share/q/" keeps "/h/u/" and gives "../../../tests/".
-    std::size_t slash = diff == 0 ? std::string::npos : p.rfind('/', diff - 1);
     // Sharing only the top "/" is no common folder: such paths stay
     // absolute, as another drive would.
-    if (slash == std::string::npos || slash == 0) return p;
-    return parentRefs(countSlashes(std::string_view(b).substr(slash + 1))) + p.substr(slash + 1);
+    if (common == 0 && !names.empty() && !baseNames.empty()) return "/" + joinNames(names, 0);
+    // One step up for each base folder that is not shared, then down the rest of the path:
+    // "/d/q/DB/" against base "/d/q/" gives "DB/", "/d/" gives "../" and "/d/q/" gives "".
+    // "/h/u/tests/" against "/h/u/.local/share/q/" gives "../../../tests/".
+    std::string out = parentRefs(baseNames.size() - common) + joinNames(names, common);
+    // A folder name that starts with the mark must not be read back as a verbatim value.
+    if (!out.empty() && out.front() == kVerbatimMark) out.insert(0, "./");
+    return out;
 }
 
 }  // namespace quizora::srv
